Matrix_LookAt and Matrix_Invert lose too much to intermediate float arithmetic. With the eye far from the world origin, the view translation is built from large products that cancel, so it can be off by far more than its own float precision. Matrix_Invert can return true with infinite or NaN elements for a small but invertible scale, and for a smaller one it returns false as if the matrix were singular. Both should give results accurate to about what a float element can hold. Singular matrices must still be refused and left unchanged, and the interface must stay as it is.

Both weak spots have the same cause. The inputs and the stored elements are floats, which is fine, but every step between them is a float as well. Sub, Dot, Cross and Normalize return float values, and so does Minor3, so each product and each sum is rounded to 24 significant bits. Intermediate values also have to fit the range of float, even when the final answer is an ordinary number.

In Matrix_LookAt the damage shows in the last row, which holds -Dot(r, eye), -Dot(y, eye) and -Dot(f, eye). When the eye is far from the origin, the terms of these dot products are large and can nearly cancel. The rounding error of the large terms then survives in a small result.

A concrete case is eye (-800000, 0, 600000), target (-799997, 0, 600004) and up (0, 1, 0). The difference is (3, 0, 4), so f is (0.6, 0, 0.8), and the exact value of -Dot(f, eye) is 480000 - 480000, which is 0. In float, 0.6 is stored as about 0.600000024, and the first product is about -480000.019. Floats of that size are 0.03125 apart, so with each operation rounded to float it becomes -480000.03125. The second product rounds to 480000, and the stored z translation is 0.03125 instead of 0.

With the same steps in double, the error in 0.6 is below 1e-16, so the products are wrong by roughly 1e-10 at most. The stored element is then zero for any practical purpose. Rounding to float happens once, on the finished element, where it costs what the storage format always costs. A translation of 1000000 still has float spacing, and this work does not claim to change that.

Matrix_Invert has a range problem on top of the rounding. Take a uniform scale of 1e-13 in the first three diagonal elements and 1 in the last. The cofactor of the first element is 1e-26 and the determinant is 1e-39, which a float can hold only as a subnormal. Its reciprocal, 1e39, is above the largest float, so r becomes infinite. The diagonal of the result is infinite, the zero cofactors times infinity give NaN, and the function still returns true.

At a scale of 1e-16 the determinant is 1e-48, which underflows to 0 in float. The check det == 0.0f then reports a matrix as singular although its inverse is simply a scale of 1e16. In double both determinants are ordinary numbers: the first case gives 1e13 on the first three diagonal elements and the second gives 1e16, each with 1 in the last. A product of four finite nonzero floats lies roughly between 1e-180 and 1e155, well inside the range of double, so neither the determinant's terms nor its reciprocal in such cases leaves the range.

I considered replacing the exact comparison with a tolerance, but that would solve the wrong problem. A fixed threshold would reject small scales that are invertible, and the contract speaks of a determinant that is exactly 0. Scaling the matrix before inverting it would handle the range but not the rounding. Wider arithmetic handles both and leaves the check as it stands, with a double on the left.

For the inverse I could keep Minor3 and just return double. It works out sixteen 3 x 3 determinants separately, though, and recomputes the same 2 x 2 determinants many times over. Since its arithmetic has to change anyway, I prefer to compute the six 2 x 2 determinants of rows 0 and 1 and the six of rows 2 and 3 once. The determinant is a sum of six products of these, and every cofactor combines one row with one of the two sets.

The signs are the part to get right. Column 0 of the inverse uses row 1 with the lower pair, column 1 uses row 0 with the lower pair, column 2 uses row 3 with the upper pair and column 3 uses row 2 with the upper pair. The four rows of a column follow one pattern, and the pattern changes sign as a whole for columns 1 and 3. One helper can therefore fill a column and take the reciprocal determinant as a positive or negative scale. This order also puts the determinant first, so a singular matrix returns before any cofactor is formed and before anything is written.

Writing in place stays safe because the result is collected in a local array of sixteen doubles, and SetRows stores it after the last read of the source elements. SetRows has to accept doubles for this, and it becomes the one place that rounds. The other constructors probably pass it lists of float expressions and small integer constants; a float widened to double and narrowed again keeps its value, so their elements stay the same. The list syntax also still compiles, because float to double is not a narrowing conversion.

MatrixVec3 belongs to the interface and must not change, so the vector helpers need a local double type and a small conversion from MatrixVec3. Matrix_LookAt widens each of its three arguments before the first arithmetic on it. That also keeps the squared length in Normalize from overflowing when the points are extremely far apart. An eye equal to the target still divides zero by zero and gives non-finite elements, as the contract says.

Callers can notice a few things. Some elements change in their last digits, zero elements of an inverse may change sign, and matrices with very small determinants now return true. One caller simply returns when the inversion fails, so with such a matrix it carries on with a correct inverse. An inverse element that is too large for a float is still stored as infinity on the usual IEEE platforms. The comment at the top says that the inverse works on the raw float array, so it needs new wording.

Tests should pin the view example above with a bound well under 0.03125, and the scales 1e-13 and 1e-16, checking the return value and the diagonal with a relative tolerance. A general matrix with no zero elements, multiplied by its inverse and compared with the identity, would catch a wrong sign in any cofactor. A singular matrix with small integer elements should return false and keep its elements, since its determinant is computed exactly. If an existing test compares elements bit for bit rather than within a tolerance, it needs checking against the new rounding.

@@ -1,8 +1,10 @@
 /*
  * Builds and combines the 4x4 transforms. The constructors compute their elements and write them
- * through SetRows, whose initialiser lists read in the same row order as the storage. Products and
- * the inverse work on the raw float array. The size and depth checks compare with exact equality,
- * so a tiny but non-zero size or determinant still goes through and gives very large elements.
+ * through SetRows, whose initialiser lists read in the same row order as the storage. Products work
+ * on the raw float array. The view matrix and the inverse are computed in double and rounded to
+ * float once, in SetRows, because their intermediate values can cancel or leave the range of float.
+ * The size, depth and determinant checks compare with exact equality, so a tiny but non-zero size
+ * or determinant still goes through and gives very large elements.
  */
 #include "Files/Host/Matrix.h"
 
@@ -10,35 +12,51 @@
 
 namespace {
 
-inline MatrixVec3 Sub(MatrixVec3 a, MatrixVec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-inline float Dot(MatrixVec3 a, MatrixVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-inline MatrixVec3 Cross(MatrixVec3 a, MatrixVec3 b)
+// Vector for intermediate results; MatrixVec3 remains the type of the interface.
+struct Vec3d {
+    double x, y, z;
+};
+
+inline Vec3d Widen(MatrixVec3 v) { return {v.x, v.y, v.z}; }
+inline Vec3d Sub(Vec3d a, Vec3d b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+inline double Dot(Vec3d a, Vec3d b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+inline Vec3d Cross(Vec3d a, Vec3d b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-inline MatrixVec3 Normalize(MatrixVec3 v)
+inline Vec3d Normalize(Vec3d v)
 {
-    const float len = std::sqrt(Dot(v, v));
+    const double len = std::sqrt(Dot(v, v));
     return {v.x / len, v.y / len, v.z / len};
 }
 
-// Determinant of the 3 x 3 matrix left when row and column are struck out.
-float Minor3(const float* m, int row, int col)
+// The 2 x 2 determinants of two matrix rows: dij is taken from columns i and j.
+struct RowPair {
+    double d01, d02, d03, d12, d13, d23;
+};
+
+RowPair PairMinors(const float* p, const float* q)
 {
-    // r and c collect the three kept indices: striking row 1 leaves r = {0, 2, 3}.
-    int r[3], c[3];
-    for (int i = 0, nr = 0, nc = 0; i < 4; ++i) {
-        if (i != row) r[nr++] = i;
-        if (i != col) c[nc++] = i;
-    }
-    auto at = [&](int i, int j) { return m[r[i] * 4 + c[j]]; };
-    return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) - at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
-           at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+    auto det = [&](int i, int j) {
+        return static_cast<double>(p[i]) * q[j] - static_cast<double>(p[j]) * q[i];
+    };
+    return {det(0, 1), det(0, 2), det(0, 3), det(1, 2), det(1, 3), det(2, 3)};
 }
 
-inline void SetRows(Matrix* out, const float (&e)[16])
+// Fills one column of an inverse: the 3 x 3 minors of row v on top of the row pair d, with
+// alternating signs, times scale.
+void FillColumn(double* inv, int col, const float* v, const RowPair& d, double scale)
 {
-    for (int i = 0; i < 16; ++i) out->m[i] = e[i];
+    inv[0 * 4 + col] = scale * (v[1] * d.d23 - v[2] * d.d13 + v[3] * d.d12);
+    inv[1 * 4 + col] = scale * (v[2] * d.d03 - v[0] * d.d23 - v[3] * d.d02);
+    inv[2 * 4 + col] = scale * (v[0] * d.d13 - v[1] * d.d03 + v[3] * d.d01);
+    inv[3 * 4 + col] = scale * (v[1] * d.d02 - v[0] * d.d12 - v[2] * d.d01);
+}
+
+// Rounds the finished elements to float. Elements computed in float pass through unchanged.
+inline void SetRows(Matrix* out, const double (&e)[16])
+{
+    for (int i = 0; i < 16; ++i) out->m[i] = static_cast<float>(e[i]);
 }
 
 } // namespace
@@ -72,14 +90,16 @@
     // The axes form the columns. With eye (0, 0, -10), target the origin and up (0, 1, 0), f is
     // (0, 0, 1), r is (1, 0, 0) and the last row holds z = 10, so the origin lands 10 in front of
     // the eye.
-    const MatrixVec3 f = Normalize(Sub(target, eye));
-    const MatrixVec3 r = Normalize(Cross(Normalize(up), f));
-    const MatrixVec3 y = Normalize(Cross(f, r));
+    const Vec3d from = Widen(eye);
+    const Vec3d f = Normalize(Sub(Widen(target), from));
+    const Vec3d r = Normalize(Cross(Normalize(Widen(up)), f));
+    const Vec3d y = Normalize(Cross(f, r));
     SetRows(out, {
         r.x, y.x, f.x, 0,
         r.y, y.y, f.y, 0,
         r.z, y.z, f.z, 0,
-        -Dot(r, eye), -Dot(y, eye), -Dot(f, eye), 1,
+        // Far from the origin these products are large and may nearly cancel.
+        -Dot(r, from), -Dot(y, from), -Dot(f, from), 1,
     });
 }
 
@@ -131,18 +151,21 @@
 bool Matrix_Invert(Matrix* matrix)
 {
     const float* m = matrix->m;
-    // inv = adjugate / determinant: element (c, r) is the cofactor of (r, c).
-    float inv[16];
-    // All cofactors are finished before the matrix is overwritten, because each minor reads the
-    // original elements.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            const float minor = Minor3(m, r, c);
-            inv[c * 4 + r] = (r + c) % 2 ? -minor : minor;
-        }
-    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    if (det == 0.0f) return false;
-    const float r = 1.0f / det;
-    for (int i = 0; i < 16; ++i) matrix->m[i] = inv[i] * r;
+    const RowPair upper = PairMinors(m, m + 4);
+    const RowPair lower = PairMinors(m + 8, m + 12);
+    // Laplace expansion along the first two rows: each column pair of the upper rows meets the
+    // remaining column pair of the lower rows.
+    const double det = upper.d01 * lower.d23 - upper.d02 * lower.d13 + upper.d03 * lower.d12 +
+                       upper.d12 * lower.d03 - upper.d13 * lower.d02 + upper.d23 * lower.d01;
+    if (det == 0.0) return false;
+    const double r = 1.0 / det;
+    // inv = adjugate / determinant: column i holds the cofactors of row i, built from the other
+    // row of its pair and the opposite pair. The matrix is overwritten after the last read.
+    double inv[16];
+    FillColumn(inv, 0, m + 4, lower, r);
+    FillColumn(inv, 1, m, lower, -r);
+    FillColumn(inv, 2, m + 12, upper, r);
+    FillColumn(inv, 3, m + 8, upper, -r);
+    SetRows(matrix, inv);
     return true;
 }
